The grid can run without its indicator column and without its titles, but the geometry tests hardly cover either setting. Every geometry test keeps the indicator showing, and hidden titles are checked only for the number of fully visible rows. A mistake in where clicks land, how far the columns scroll or which offset reveals a column would go unnoticed in those modes. Please cover hit testing with the indicator hidden, with the titles hidden and with both hidden, as well as horizontal scrolling without the indicator and the partly visible rows without titles. All existing checks must stay.

`GridLayout` has two display switches, `SetShowTitles` and `SetShowIndicator`, and both start out as true. They matter to nearly all of the geometry, because `TitleHeight()` returns 0 when the titles are hidden and `FixedWidth()` returns 0 when the indicator is hidden. The fixture sets three columns of 80, 60 and 60 pixels in an area of 200 by 100, and leaves both switches at their defaults. So the tests mostly describe one of four possible modes.

The row-counting test does call `SetShowTitles(false)`, but all it checks afterwards is `FullyVisibleRows()`. The hit-test table runs with titles and indicator both showing. The scrolling tests have the indicator in place too, so a formula with a fixed 12 where `FixedWidth()` belongs would pass them. That is the gap I want to close: the tests should fail if some part of the arithmetic ignores a switch.

Hit testing is the most valuable part, since one point changes its meaning with the mode. At (5, 5) the present table expects `Corner` with column -1 and slot -1. With the indicator hidden, the columns move 12 pixels to the left and column 0 starts at x = 0, so the same point has to be `Title` in column 0, still with slot -1. With only the titles hidden it becomes `Indicator` in slot 0, and with both hidden it is a `Cell` in column 0, slot 0.

The resize border is the second telling point. With the indicator, column 0 ends at x = 92, so (93, 5) is expected to be a `TitleBorder` under the tolerance of 3. Without the indicator the same column ends at x = 80. Then (81, 5) is the border, while (93, 5) lies well inside the title of column 1. Checking both points shows that the border moves along with the column, and that no border stays behind at the old position.

Hidden titles shift the rows instead. At y = 99 the present comment computes (99 - 18) / 18, which gives slot 4. Without titles nothing is subtracted, so 99 / 18 gives slot 5, and y = 40 falls in slot 2 rather than slot 1. The point (93, 5) should be a plain `Cell` in column 1, because borders belong to the titles and data rows have none. That case catches a border check that forgets to ask whether there is a title at all.

These tables have the same shape as the existing one, which declares an anonymous struct and loops over it with three expectations per point. Copying the struct and the loop into each new test would triple the code that has to stay in step. I move the case type and the loop into the fixture as `HitCase` and `ExpectHits`. The existing table keeps all its rows, its tolerance of 3 and its comparisons of area, column and slot, including the coordinates in the failure message.

I also consider one parameterized suite over all four modes. It would need expected values per mode for each point, or it would compute them with the same formulas that the class should be using, and then it would prove little. Literal values in short tables are easier to read, and they match how this file already explains its numbers in comments. A separate test for each switch also makes a failure easy to place.

Partly visible rows belong with the hidden titles. With titles, the test expects 82 pixels to reach into a fifth row. Without them, all 100 pixels go to rows: five rows take 90, and the remaining 10 reach into a sixth. So `PartlyVisibleRows()` has to be 6 where `FullyVisibleRows()` is 5. I add that next to the existing check, together with `TitleHeight()` being 0, before the test shrinks the area to a height of 10.

For horizontal scrolling, I start with the view width itself. In a 200-pixel area the indicator leaves 188 pixels for the columns, and hiding it gives them the full 200. As the columns total exactly 200 pixels, `MaxLeftOffset()` drops to 0. A test that stopped there would not show much about scrolling, so I narrow the area to 150, which leaves 50 pixels to scroll. Asking for an offset of 80 must then be clamped to 50.

At that offset column 0 begins at -50 and column 1 at 30. The point (5, 30) therefore has to hit a cell of column 0, whereas the indicator would claim it if it were still showing. The point (31, 30) belongs to column 1. Showing the indicator again takes 12 pixels back, so the maximum offset becomes 62. This last check confirms that the switch works in both directions.

`OffsetToShowColumn` gets a comparison with values the test already has. At present it uses an area 112 pixels wide, of which 100 remain for the columns, and it expects offsets of 0, 40 and 100 for the three columns from an unscrolled start. An area 100 pixels wide without the indicator offers the same 100 pixels, so the same three offsets must come out. Any stray use of the indicator width would show up as a difference of 12.

One detail shapes the order of calls. `SetShowIndicator` only stores its flag and does not clamp the scroll position, whereas `SetLeftOffset` is documented as clamped. In the offset test the position is 100 when the indicator disappears, although at that moment only 88 pixels can be scrolled. I therefore set the new client size and then an offset of 0 before checking anything. I do not assert what a stale offset does in between, because that is a question for the class and not for these tests.

The expected values come from the declared meaning of the functions and from the numbers already checked here, so no production code has to change. I also leave `CellRect`, `TitleRect` and `IndicatorRect` alone. Their declarations do not say whether the sizes include any line between cells, so expectations for them should probably wait until that is confirmed in the implementation. `HitCase` lists go through `std::vector`, which the layout header already includes for the column widths.

@@ -62,6 +62,22 @@
         layout.SetColumnWidths({80, 60, 60});
         layout.SetClientSize(200, 100);
     }
+    // A point of the drawing area and the hit it must give.
+    struct HitCase {
+        int x, y;
+        GridHit::Area area;
+        int column, slot;
+    };
+    // Checks every point with a border tolerance of 3 pixels.
+    void ExpectHits(const std::vector<HitCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            const GridHit hit = layout.HitTest(c.x, c.y, 3);
+            EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
+            EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
+            EXPECT_EQ(hit.slot, c.slot) << c.x << "," << c.y;
+        }
+    }
     GridLayout layout;
 };
 
@@ -72,7 +88,9 @@
     EXPECT_EQ(layout.PartlyVisibleRows(), 5);  // 82 pixels reach into a fifth row
     // Without titles the full 100 pixels go to rows: 100 / 18 gives 5.
     layout.SetShowTitles(false);
+    EXPECT_EQ(layout.TitleHeight(), 0);
     EXPECT_EQ(layout.FullyVisibleRows(), 5);
+    EXPECT_EQ(layout.PartlyVisibleRows(), 6);  // the last 10 pixels reach into a sixth row
     layout.SetClientSize(200, 10);
     EXPECT_EQ(layout.FullyVisibleRows(), 1) << "paging never stands still";
 }
@@ -82,26 +100,49 @@
     // Slots count rows down from the first one under the titles, and -1 marks a part that does not
     // apply. At y = 99, (99 - 18) / 18 gives slot 4, the partly visible row, which still takes
     // hits.
-    const struct {
-        int x, y;
-        GridHit::Area area;
-        int column, slot;
-    } cases[] = {
+    ExpectHits({
         {5, 5, GridHit::Area::Corner, -1, -1},      {20, 5, GridHit::Area::Title, 0, -1},
         {93, 5, GridHit::Area::TitleBorder, 0, -1},  // column 0 ends at x = 92
         {93, 30, GridHit::Area::Cell, 1, 0},         // no borders in the data rows
         {20, 30, GridHit::Area::Cell, 0, 0},        {5, 40, GridHit::Area::Indicator, -1, 1},
         {190, 99, GridHit::Area::Cell, 2, 4},       {-1, 30, GridHit::Area::Outside, -1, -1},
-    };
-    for (const auto& c : cases) {
-        const GridHit hit = layout.HitTest(c.x, c.y, 3);
-        EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
-        EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(hit.slot, c.slot) << c.x << "," << c.y;
-    }
+    });
     // At 300 wide the columns end at 212, leaving empty space that belongs to no cell.
     layout.SetClientSize(300, 100);
     EXPECT_EQ(layout.HitTest(250, 30).area, GridHit::Area::Outside) << "right of the last column";
+}
+
+TEST_F(GridLayoutGeometry, HitTestWithoutTheIndicatorStartsWithTheFirstColumn)
+{
+    // The columns move 12 pixels to the left and span 0 to 80, 80 to 140 and 140 to 200.
+    layout.SetShowIndicator(false);
+    ExpectHits({
+        {5, 5, GridHit::Area::Title, 0, -1},
+        {81, 5, GridHit::Area::TitleBorder, 0, -1},  // column 0 ends at x = 80
+        {93, 5, GridHit::Area::Title, 1, -1},        // no border is left at x = 92
+        {5, 40, GridHit::Area::Cell, 0, 1},
+        {190, 99, GridHit::Area::Cell, 2, 4},
+        {-1, 30, GridHit::Area::Outside, -1, -1},
+    });
+}
+
+TEST_F(GridLayoutGeometry, HitTestWithoutTitlesStartsWithTheFirstRow)
+{
+    // Slot 0 begins at y = 0, so y = 40 is in slot 2 and y = 99 in slot 5.
+    layout.SetShowTitles(false);
+    ExpectHits({
+        {5, 5, GridHit::Area::Indicator, -1, 0},
+        {20, 5, GridHit::Area::Cell, 0, 0},
+        {93, 5, GridHit::Area::Cell, 1, 0},  // without a title there is no border
+        {5, 40, GridHit::Area::Indicator, -1, 2},
+        {190, 99, GridHit::Area::Cell, 2, 5},
+    });
+    // With both hidden, the cells fill the area from its top left corner.
+    layout.SetShowIndicator(false);
+    ExpectHits({
+        {5, 5, GridHit::Area::Cell, 0, 0},
+        {81, 5, GridHit::Area::Cell, 1, 0},
+    });
 }
 
 TEST_F(GridLayoutGeometry, HorizontalScrollKeepsTheIndicatorFixed)
@@ -115,6 +156,26 @@
     EXPECT_EQ(layout.ColumnLeft(0), 0);
     EXPECT_EQ(layout.HitTest(5, 30).area, GridHit::Area::Indicator);
     EXPECT_EQ(layout.HitTest(13, 30).column, 0);
+}
+
+TEST_F(GridLayoutGeometry, HidingTheIndicatorGivesItsWidthToTheColumns)
+{
+    EXPECT_EQ(layout.DataViewWidth(), 188);
+    layout.SetShowIndicator(false);
+    EXPECT_EQ(layout.FixedWidth(), 0);
+    EXPECT_EQ(layout.DataViewWidth(), 200);
+    EXPECT_EQ(layout.MaxLeftOffset(), 0) << "all 200 pixels of columns fit";
+    // 150 wide: 50 of the 200 pixels have to be scrolled.
+    layout.SetClientSize(150, 100);
+    layout.SetLeftOffset(80);
+    EXPECT_EQ(layout.LeftOffset(), 50) << "clamped";
+    EXPECT_EQ(layout.ColumnLeft(0), -50);
+    EXPECT_EQ(layout.ColumnLeft(1), 30);
+    EXPECT_EQ(layout.HitTest(5, 30).area, GridHit::Area::Cell);
+    EXPECT_EQ(layout.HitTest(5, 30).column, 0);
+    EXPECT_EQ(layout.HitTest(31, 30).column, 1);
+    layout.SetShowIndicator(true);
+    EXPECT_EQ(layout.MaxLeftOffset(), 62) << "the indicator takes its 12 pixels back";
 }
 
 TEST_F(GridLayoutGeometry, OffsetToShowColumnScrollsOnlyAsFarAsNeeded)
@@ -129,6 +190,13 @@
     layout.SetLeftOffset(100);
     EXPECT_EQ(layout.OffsetToShowColumn(1), 80) << "scrolls back to the column's left edge";
     EXPECT_EQ(layout.OffsetToShowColumn(2), 100) << "already visible: unchanged";
+    // Without the indicator, 100 wide gives the columns the same 100 pixels as 112 did with it.
+    layout.SetShowIndicator(false);
+    layout.SetClientSize(100, 100);
+    layout.SetLeftOffset(0);
+    EXPECT_EQ(layout.OffsetToShowColumn(0), 0) << "no indicator";
+    EXPECT_EQ(layout.OffsetToShowColumn(1), 40) << "no indicator";
+    EXPECT_EQ(layout.OffsetToShowColumn(2), 100) << "no indicator";
 }
 
 }  // namespace
